When a project has more source files than one drift check will read, the check silently ignores the rest, so a clean report can look complete when it is not. The report should say that the limit was reached and how many later files were not searched.

read_source_files sorts the paths and breaks out of its loop as soon as out holds kMaxSourceFiles entries, which is 1000. The returned vector has no trace of that break. run_loaded passes the sources to aggregate_detectors, and the only diagnostic it adds itself is the one for a missing baseline. A violation in a file that sorts after the cut is therefore missed, and nothing in the report hints at it.

Testing sources.size() against kMaxSourceFiles in run_loaded would not be enough, because a project with exactly 1000 usable files is read completely and would still be flagged. The loop is the place that knows whether anything was left over, so I count there. read_source_files is also called by the drift benchmark, so its signature and result have to stay the same. I therefore move its body into an internal take_source_files with an unread counter, and read_source_files becomes a thin wrapper around it. The extension test now comes before the limit test, so a path that would be skipped anyway is not counted as unread. This does not alter which files are taken, since neither test adds anything to out.

With 1,200 usable paths, the present code returns the first 1000 and reports nothing about the other 200. The new code returns the same 1000 and adds an "engine" diagnostic ending in "later files not searched: 200". With exactly 1000 usable paths, unread stays 0 and no diagnostic is added. The later files are counted without a stat, so the number may include some that would have been refused for their size or encoding. The wording "not searched" is still true of those.

The new diagnostic goes in before the baseline one, because the documented behaviour is that the missing-baseline message comes last. Past the limit, the loop now runs through the remaining paths, but it only checks extensions there and does no file access. A test should pin down the count just above the limit, the silence at exactly 1000 files, later paths with a skipped extension not being counted, and the order of the two diagnostics when no baseline is set.

@@ -101,15 +101,23 @@
   return state;
 }
 
-std::vector<quorvane::drift::constraint::SourceFile> read_source_files(const std::filesystem::path& root, std::vector<std::string> paths) {
+namespace {
+
+// Does the work of read_source_files, and adds to unread the files left untried once the cap is
+// reached. Paths with a skipped extension are not among them.
+std::vector<quorvane::drift::constraint::SourceFile> take_source_files(const std::filesystem::path& root, std::vector<std::string> paths,
+                                                                       std::size_t& unread) {
   std::sort(paths.begin(), paths.end());
   std::vector<quorvane::drift::constraint::SourceFile> out;
   const repo::RepoRoot repo(root, 0);
   for (auto& path : paths) {
+    if (workflows::drift::per_change::skip_extension(path)) continue;
     // The cap counts files taken, not paths tried: of 1,200 paths with 300 skipped, the other 900
     // are all returned.
-    if (out.size() >= kMaxSourceFiles) break;
-    if (workflows::drift::per_change::skip_extension(path)) continue;
+    if (out.size() >= kMaxSourceFiles) {
+      ++unread;
+      continue;
+    }
     const auto full = root / path;
     struct stat info {};
     // The size is tested before the read, so a large file costs only a stat. Exactly 512,000 bytes
@@ -124,6 +132,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<quorvane::drift::constraint::SourceFile> read_source_files(const std::filesystem::path& root, std::vector<std::string> paths) {
+  std::size_t unread = 0;
+  return take_source_files(root, std::move(paths), unread);
+}
+
 Result<db::drift_types::DriftReport> run_loaded(const LoadedDriftState& state) {
   const std::filesystem::path root(state.repo_root);
   // One walk feeds the changed files, the sources and the manifests, so all three start from the
@@ -135,15 +150,21 @@
   for (const auto& [path, entry] : *current) all_paths.push_back(path);
 
   const auto changed = quorvane::drift::baseline::changed_since_baseline(root, *current, state.baseline);
-  // all_paths is passed as a copy, because read_source_files sorts its list and moves strings out
+  // all_paths is passed as a copy, because take_source_files sorts its list and moves strings out
   // of it, and the manifest search on the next line still needs them.
-  const auto sources = read_source_files(root, all_paths);
+  std::size_t unread = 0;
+  const auto sources = take_source_files(root, all_paths, unread);
   const auto parsed = quorvane::drift::manifests::read_and_parse(root, quorvane::drift::manifests::discover_manifest_paths(all_paths));
 
   // The input is filled by position, so the order here must follow the aggregator's own fields.
   auto report = quorvane::drift::aggregator::aggregate_detectors({state.project_id, state.tech_stack, state.constraints, state.non_goals,
                                                  state.decisions, sources, changed, parsed, state.active_phase,
                                                  state.baseline.has_value()});
+  // Added first, since the no-baseline diagnostic must stay the last one.
+  if (unread > 0) {
+    report.diagnostics.push_back({"engine", "source file limit of " + std::to_string(kMaxSourceFiles) +
+                                                " reached, later files not searched: " + std::to_string(unread), std::nullopt});
+  }
   if (!state.baseline) report.diagnostics.push_back({"engine", std::string(kNoBaselineMessage), std::nullopt});
   return report;
 }
